`kindFromName` only recognises the lower-case plural names, such as `words` and `urls`. It rejects `word`, `Words` and `URL`, and even `URLs`, which is the form `pluralWord` itself returns. Anyone who passes on a kind as the tool displays it, or who asks for a single item, gets no kind back for an obvious request.

Please make it accept the singular and plural name of each kind, with ASCII letters in any case. The names accepted today must keep their meaning, unknown names must still give no result, and generated text and the displayed words must stay the same.

`kindFromName` looks the text up in a local table of seven lower-case plurals and returns whatever `text::findByName` finds. That lookup compares with plain `==`, so a name has to match byte for byte. The module also has `singularWord` and `pluralWord`, which hold their own arrays of names for the same seven kinds. The plurals are therefore spelled in two places, and the two disagree for one kind: the lookup knows `urls`, while `pluralWord` returns `URLs`.

That disagreement is the clearest sign of the gap. Today `kindFromName("URLs")` returns `std::nullopt`, although the module itself produced that word, and `kindFromName("word")` fails because no singular is in the table. `kindFromName("urls")` returns `Kind::Urls`. With the new lookup all three succeed: `URLs` is lowered to `urls` and matches the lowered plural at index 6, which is `Kind::Urls`, while `word` matches the singular at index 2, which is `Kind::Words`.

The smallest solution would be to add seven singular entries to the existing table and lower the argument before the lookup. I decide against it because the table would then repeat every word that `singularWord` and `pluralWord` already hold, and a later change to one list could again leave the other behind. Instead I move the two arrays up to the file's other constants as `kSingularWords` and `kPluralWords`, and let the lookup and both display functions read them. The display functions keep indexing by the numeric value of `kind`, and the strings are the same, so what they return does not change.

The arrays follow the order in which the header declares `Kind`, and the display functions already depend on that order. The lookup can therefore turn a matching index back into a kind with `static_cast<Kind>(i)`. This makes the order matter in both directions, so the comment above the arrays states it. Since nothing in the lookup needs `text::NameTable` or `text::findByName` any more, the include of `name_table.h` has no purpose left that I know of and goes as well.

For case I want a small helper, `lowered`, that changes only the bytes from `A` to `Z`. The standard `std::tolower` depends on the locale, which is wrong for fixed English keywords, and it also needs care with negative `char` values. The e-mail generator already does exactly this ASCII conversion inside a nested conditional that also turns the space into a dot. Using `lowered` there avoids a second copy of the rule and leaves a loop that only replaces spaces. For a generated name such as `Ana Chen`, the local part is `ana.chen` both before and after. The calls to `picker` stay in the same order, so the random bytes are consumed as before.

The looser matching has clear limits. An empty name equals none of the words, so it still gives `std::nullopt`. Surrounding spaces are not trimmed, so ` words` with a leading space stays unknown, and so does an abbreviation such as `para`. Bytes outside ASCII pass through `lowered` untouched and cannot match any of these names. No two kinds share a word in either form, so the order of the comparisons cannot affect the answer.

The binding takes its kind from `kindFromName`, so it accepts the additional forms without any change of its own. The signature stays as it is, and the seven names that work today still map to the same kinds. The only difference a caller can notice is that some names which used to be rejected now succeed. If some caller relies on a singular or capitalised name being refused, that still has to be checked, but it seems unlikely.

A test should go through all seven kinds and check that the results of `singularWord` and `pluralWord` both lead back to the same kind, which does not by itself pin the order of the arrays. It should add `urls`, `URL` and a mixed form such as `wOrDs`, together with the empty string and an unknown word that must still give no result. For the e-mail path, a run with fixed random bytes should produce the same addresses as before.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "core/lib/js/json_quote_utf8.h"
-#include "core/lib/text/name_table.h"
 
 namespace brambix::lorem_generator {
 namespace {
@@ -48,6 +47,21 @@
 
 constexpr std::array<std::string_view, 3> kDomains{"example.com", "example.org", "example.net"};
 
+// What one item and several items of each kind are called, in the order of Kind.
+constexpr std::array<std::string_view, 7> kSingularWords{"paragraph", "sentence", "word", "title",
+                                                         "name",      "email",    "URL"};
+constexpr std::array<std::string_view, 7> kPluralWords{"paragraphs", "sentences", "words", "titles",
+                                                       "names",      "emails",    "URLs"};
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string lowered(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 class Picker {
  public:
   explicit Picker(random::RandomSource& source) : source_(source) {}
@@ -117,8 +131,10 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> taken;
   for (int i = 0; i < count; ++i) {
-    std::string local = name(picker);
-    for (char& c : local) c = c == ' ' ? '.' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string local = lowered(name(picker));
+    for (char& c : local) {
+      if (c == ' ') c = '.';
+    }
     const std::string domain = "@" + std::string(picker.pick(kDomains));
     std::string address = local + domain;
     for (int suffix = 2; taken.contains(address); ++suffix) address = local + std::to_string(suffix) + domain;
@@ -140,16 +156,12 @@
 }  // namespace
 
 std::optional<Kind> kindFromName(std::string_view name) {
-  static constexpr text::NameTable<Kind, 7> kNames{{
-      {"paragraphs", Kind::Paragraphs},
-      {"sentences", Kind::Sentences},
-      {"words", Kind::Words},
-      {"titles", Kind::Titles},
-      {"names", Kind::Names},
-      {"emails", Kind::Emails},
-      {"urls", Kind::Urls},
-  }};
-  return text::findByName(kNames, name);
+  // Singular or plural, in any letter case, so the displayed words are accepted too.
+  const std::string wanted = lowered(name);
+  for (std::size_t i = 0; i < kPluralWords.size(); ++i) {
+    if (wanted == lowered(kPluralWords[i]) || wanted == lowered(kSingularWords[i])) return static_cast<Kind>(i);
+  }
+  return std::nullopt;
 }
 
 int startCount(Kind kind) {
@@ -162,15 +174,11 @@
 }
 
 std::string_view singularWord(Kind kind) {
-  static constexpr std::array<std::string_view, 7> kWordsOf{"paragraph", "sentence", "word", "title",
-                                                            "name",      "email",    "URL"};
-  return kWordsOf[static_cast<std::size_t>(kind)];
+  return kSingularWords[static_cast<std::size_t>(kind)];
 }
 
 std::string_view pluralWord(Kind kind) {
-  static constexpr std::array<std::string_view, 7> kWordsOf{"paragraphs", "sentences", "words", "titles",
-                                                            "names",      "emails",    "URLs"};
-  return kWordsOf[static_cast<std::size_t>(kind)];
+  return kPluralWords[static_cast<std::size_t>(kind)];
 }
 
 std::vector<std::string> makeItems(const Request& request, random::RandomSource& source) {
